The limiter's tests say almost nothing about sample rates other than 44100 Hz, or about ceilings other than -1 dBTP. The limiter takes both as settings and states its look-ahead and recovery in time, so a look-ahead counted in samples or a fixed ceiling could slip through. We want its smooth fall and recovery, untouched quiet sound, clean low tones and peaks between samples checked at 8000, 22050, 44100 and 48000 Hz. Ceilings from 0 down to -12 dBTP should be checked too, both for being kept and for being reached. No existing check may get weaker.

The helper `limited` takes only a gain. It always passes `ceiling`, which is -1, and `testRate`, which is 44100, to `limit`. Each test that goes through this helper therefore examines the limiter at one rate and one ceiling, although `LimiterSettings` has a ceiling field and `limit` has a `sampleRate` parameter.

This matters because the limiter's contract is written in time. Its header says that the gain begins to fall 5 ms ahead of a peak and comes back within a quarter of a second. At 44100 Hz, 5 ms is about 220 samples. An implementation that always used 220 samples would behave correctly at 44100 Hz and wrongly at any other rate, and the present version of `TheGainMovesSmoothlyAndComesBack` would not notice.

The ceiling has the same weakness. If `limit` ignored the field and always used -1 dBTP, the present voice checks would still pass, because -1 is the only value they ask for. A ceiling of -12 dBTP is 8231 steps of 16 bits, so a limiter stuck at -1 would be far above it, and a single check at that level is enough to expose the mistake.

I give `limited` two more parameters, the ceiling and the rate, with the current values as defaults. Calls that pass only a gain keep their meaning. A second helper beside it would repeat the same few lines, and calling `limit` directly in each test would need a `Dither` and a mutable copy every time. The rates go into one array that includes `testRate`, so the existing cases still run inside the loops.

The burst test needs the most care, because its positions are sample numbers: the burst starts at 20000, ends at 20882 and lies in a sound of 44100 samples. I derive these from the rate instead. The sound lasts one second, the burst starts after two fifths of it and lasts a fiftieth, which is again 20 ms. At 44100 Hz the burst moves from 20000 to 17640, but its length stays 882 samples and half a second of recovery still fits behind it.

Take 8000 Hz as an example. The burst runs from sample 3200 to 3360, and the gain has to be 1 within 0.001 for the samples before 3120, which is 10 ms ahead of the burst. A look-ahead fixed at 220 samples would start to fall around sample 2980 and fail there. A correct look-ahead of 40 samples starts around 3160 and passes. The recovery is read at sample 7360, which is inside the 8000 samples.

The limit on the change from one sample to the next cannot stay at 0.01 for every rate. With 9 dB of gain a sample of 30000 becomes about 84550, while the ceiling is about 29204, so the gain has to fall to roughly 0.345. Spread over 40 samples at 8000 Hz, that is about 0.016 per sample, which a constant limit of 0.01 would reject although the fall is as gentle in time as at 44100 Hz. I therefore scale the limit as `0.01 * testRate / rate`. That gives exactly the old 0.01 at 44100 Hz, about 0.055 at 8000 Hz and a slightly stricter 0.0092 at 48000 Hz.

The low tone test has a trap in its helpers. `tone` and `amplitudeAt` both assume 44100 Hz and take no rate. Rather than write a second pair, I convert the frequency: 100 Hz at 8000 Hz has the same samples as 551.25 Hz at 44100 Hz, and its third harmonic is found at 1653.75 Hz. The sound lasts two seconds at its own rate, so it contains 200 whole periods in each case and the correlation stays clean. At `testRate` the conversion returns 100 and 300 unchanged.

For a peak between the samples I keep the two existing checks as they are, on the full sound at 44100 Hz. The wave is a quarter of the rate, so it has the same samples at any rate, and its first tenth can be limited again at each of them. The shorter sound is deliberate: `truePeak` evaluates eleven points between neighbouring samples, each over up to 64 samples, and nearly every sample of this wave is loud enough to be examined.

The new true peak checks allow 0.05 dB above the ceiling. `Dither` promises results within one step of the rounded value, and one step weighs more at a lower ceiling, though at 8231 steps it is still only about 0.001 dB. The limiter also estimates with eight points per sample and another window than `truePeak`, so a small difference in measurement is legitimate. The strict comparisons with -1 stay strict, so the tolerance applies to the added cases alone.

Keeping a ceiling is only half of the requirement, since a limiter that turned everything down too far would pass an upper bound. The new ceiling test therefore also requires the true peak to be at most 0.3 dB below the level, the same allowance the voice test uses for its gain of 14 dB. Pink noise of RMS 6000 amplified by 12 dB has an RMS of almost 24000, so its peaks pass even a ceiling of 0 and the limiter has to work at each of the three levels. This noise also needs no speech synthesiser, so the test always runs.

In the same test I check the highest sample at each rate and not the true peak. At 8000 Hz the gain moves over fewer samples, and the exact sound between samples under a changing gain is probably the least certain quantity here. The bound on the samples themselves follows directly from the contract: the averaged gain is never more than a sample of the look-ahead needs. I allow 1.5 steps, half a step for rounding and one for the dither.

The quiet noise is the counterpart to all this, because a limiter may not touch what does not pass. It peaks 20 dB below full scale and is amplified by 12 dB, so its highest sample is about 8 dB below full scale, well clear of the ceiling at any rate. The tolerance of 1.6 steps stays the same in the loop, and the failure message names the rate as well as the sample.

The voice test gets one further case at -9 dBTP, because speech has the pauses and sudden onsets that steady noise lacks. I leave implausible rates and ceilings above full scale alone, since the header says nothing about what they should give. The new expectations rest on the header's promises about time, level and dither. They should hold for the limiter as it is, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include "speech.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace orvel {
@@ -11,10 +12,26 @@
 
 constexpr float ceiling = -1;
 
-Samples limited(Samples samples, float gain) {
+/// dB that the dither and another way of measuring may add to a true peak.
+constexpr double tolerance = 0.05;
+
+/// Rates to limit at, that of the other tests among them.
+constexpr std::array rates = {8000, 22050, testRate, 48000};
+
+Samples limited(Samples samples, float gain, float highest = ceiling, int rate = testRate) {
     Dither dither;
-    limit(samples, {gain, ceiling}, testRate, dither);
+    limit(samples, {gain, highest}, rate, dither);
     return samples;
+}
+
+/// A level, dB below full scale, in 16-bit steps.
+double stepsAt(double level) {
+    return 32768 * std::pow(10, level / 20);
+}
+
+/// What tone() and amplitudeAt(), which know testRate only, have to be given for a frequency at another rate.
+double atTestRate(double frequency, int rate) {
+    return frequency * testRate / rate;
 }
 
 /// dBTP, straight from the sampling theorem: twelve points from sample to sample, each of 64 samples under a Hann
@@ -68,6 +85,7 @@
             EXPECT_LE(peak, ceiling) << voice << " by " << gain;
         }
         EXPECT_GE(truePeak(limited(spoken, 14)), ceiling - 0.3) << "no more than it has to: " << voice;
+        EXPECT_LE(truePeak(limited(spoken, 14, -9)), -9 + tolerance) << "a lower ceiling: " << voice;
     }
 }
 
@@ -81,41 +99,75 @@
     // The last samples stand beside the end, where the sound is another one.
     EXPECT_LE(peakOf(after), 32768 * std::pow(10, -4.0 / 20));
     EXPECT_LE(truePeak(after), ceiling);
+    // The same samples are a quarter of any other rate too; a tenth of them will do.
+    const Samples part(between.begin(), between.begin() + testRate / 10);
+    for (const int rate : rates) {
+        const Samples there = limited(part, 9, ceiling, rate);
+        EXPECT_LE(peakOf(there), stepsAt(-4)) << rate;
+        EXPECT_LE(truePeak(there), ceiling + tolerance) << rate;
+        EXPECT_GE(truePeak(there), ceiling - 0.3) << rate;
+    }
 }
 
 TEST(Limiter, WhereNothingPassesTheSoundIsTheAmplifiedOne) {
     const Samples quiet = atPeak(noise(2000, testRate), -20);
-    const Samples after = limited(quiet, 12);
     const double factor = std::pow(10, 12 / 20.0);
-    for (std::size_t i = 0; i < quiet.size(); ++i) {
-        ASSERT_NEAR(static_cast<double>(after[i]), factor * static_cast<double>(quiet[i]), 1.6) << i;
+    for (const int rate : rates) {
+        const Samples after = limited(quiet, 12, ceiling, rate);
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(after[i]), factor * static_cast<double>(quiet[i]), 1.6)
+                << i << " at " << rate;
+        }
     }
 }
 
 TEST(Limiter, TheGainMovesSmoothlyAndComesBack) {
-    // A level of 3000 with a burst of 20 ms that needs a third.
-    Samples sound(testRate);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const bool inBurst = i >= 20000 && i < 20882;
-        sound[i] = static_cast<std::int16_t>(inBurst ? 30000 : 3000);
+    const double factor = std::pow(10, 9 / 20.0);
+    for (const int rate : rates) {
+        // A second at a level of 3000 with a burst of 20 ms that needs a third.
+        const auto second = static_cast<std::size_t>(rate);
+        const std::size_t burst = second * 2 / 5;
+        const std::size_t burstEnd = burst + second / 50;
+        Samples sound(second);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const bool inBurst = i >= burst && i < burstEnd;
+            sound[i] = static_cast<std::int16_t>(inBurst ? 30000 : 3000);
+        }
+        const std::vector<double> gain = gainOf(sound, limited(sound, 9, ceiling, rate), factor);
+        // As much in the same time at every rate: 0.01 from sample to sample at testRate.
+        const double step = 0.01 * testRate / rate;
+        for (std::size_t i = 1; i < gain.size(); ++i) {
+            ASSERT_NEAR(gain[i], gain[i - 1], step) << "at " << i << ", rate " << rate;
+            if (i < burst - second / 100) {
+                ASSERT_NEAR(gain[i], 1, 0.001) << "long before the peak, at " << i << ", rate " << rate;
+            }
+        }
+        EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 0.4) << rate;
+        EXPECT_NEAR(gain[burstEnd + second / 2], 1, 0.01) << "half a second after the burst, rate " << rate;
     }
-    const double factor = std::pow(10, 9 / 20.0);
-    const std::vector<double> gain = gainOf(sound, limited(sound, 9), factor);
-    for (std::size_t i = 1; i < gain.size(); ++i) {
-        ASSERT_NEAR(gain[i], gain[i - 1], 0.01) << "at " << i;
-        if (i < 20000 - testRate / 100) {
-            ASSERT_NEAR(gain[i], 1, 0.001) << "long before the peak, at " << i;
-        }
-    }
-    EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 0.4);
-    EXPECT_NEAR(gain[20882 + testRate / 2], 1, 0.01) << "half a second after the burst";
 }
 
 TEST(Limiter, ALowToneIsNotBentWithinItsPeriods) {
     // At 100 Hz a gain that followed every half wave would add a third harmonic.
-    const Samples loud = tone(100, 16000, 2 * testRate);
-    const Samples after = limited(loud, 12);
-    EXPECT_LT(amplitudeAt(300, after), 0.005 * amplitudeAt(100, after));
+    for (const int rate : rates) {
+        const Samples loud = tone(atTestRate(100, rate), 16000, 2 * static_cast<std::size_t>(rate));
+        const Samples after = limited(loud, 12, ceiling, rate);
+        const double fundamental = amplitudeAt(atTestRate(100, rate), after);
+        EXPECT_LT(amplitudeAt(atTestRate(300, rate), after), 0.005 * fundamental) << rate;
+    }
+}
+
+TEST(Limiter, OtherCeilingsAreKeptAndReached) {
+    const Samples loud = pinkNoise(6000, testRate);
+    for (const float level : {0.0F, -3.0F, -12.0F}) {
+        const double peak = truePeak(limited(loud, 12, level));
+        EXPECT_LE(peak, level + tolerance) << level;
+        EXPECT_GE(peak, level - 0.3) << "no more than it has to: " << level;
+        for (const int rate : rates) {
+            // Half a step of rounding and one of dither.
+            EXPECT_LE(peakOf(limited(loud, 12, level, rate)), stepsAt(level) + 1.5) << level << " at " << rate;
+        }
+    }
 }
 
 TEST(Limiter, OddInputDoesNoHarm) {
